The tests of the mail event editor are thin on the pages that set recipient groups in a grid. The rectangle test reads one grid cell and stops before the event is saved, and the cancel test checks only the alarm page's list. A group that lands on the wrong page, or goes missing on saving, could slip through. Please cover groups chosen on both grid pages: each page keeps its own groups and subject, 設定 writes them to the event, and a reopened editor shows them again. Cancelling should also be shown to drop choices made on the abnormal-value page.

I start from what the rectangle test proves today. It compares the items of `KobetuParam` in the working copy, reads the text of the single cell at row 1, column 3, and asks `FGrid_GroupID` about two positions. It also asserts that the event still has no items, with the remark that this holds until 設定. So the path from a pick into the working copy is covered, but this test says nothing about what the event holds after the save.

The cancel test has a similar limit. It picks a group, changes the name and the subject, closes the window, and then checks the name, the subject and the item count of `KobetuParam`. The changed subject is still only in the text box when the window closes, because nothing makes the editor store the page first. The test therefore never shows that a subject already stored in the working copy is dropped. It also does not look at `BadStatusParam`, so a leak from the abnormal-value page would go unnoticed.

The grid modes deserve their own round trip because both pages share one table. The alarm page edits `KobetuParam` with one column per level step, while the abnormal-value page edits `BadStatusParam` at level 1 with a single group column. Each switch has to lay the table out again and fill it from the right block. A mistake there would show one page's groups on the other, or store them in the wrong list.

To compare what the user sees, I want the whole visible grid rather than one cell. A small helper, `shownGroups`, returns one string per sensor row, with the group columns joined by a vertical bar. It runs from column 2 up to `gridViewCols()`, so it adapts to the page and leaves out the hidden ID columns. A cell without a `QTableWidgetItem` counts as empty text, since I do not want the check to depend on whether the editor creates items for untouched cells.

In the rectangle test this gives a sharper check. With three sensors and three level columns, picking 現場 for levels 2 and 3 should give three rows reading "|現場|現場". The present cell check reads only 現場 at one position, so it would still pass if the name also appeared in the first level column. The new comparison fails in that case, because that row would read "現場|現場|現場". I keep the single-cell check, as it is still true and names the exact position.

The new test uses alarm mode 1 with three levels and two sensors. On the alarm page, 本社 goes to the first row at level 2, so the grid reads "|本社" and "|". On the abnormal-value page, 現場 goes to the second row, so the grid reads an empty string and "現場". Different rows, groups and levels are deliberate: if the blocks were swapped or merged, at least one comparison would fail. I take the sensor IDs from `FGrid_SensorID`, so the expected items do not rest on an assumption about row order.

The texts need care as well. Leaving a page checks its subject and message, and I am not sure that the abnormal-value page starts with acceptable defaults in this mode. The test therefore types a subject and a message there before going back. That also lets it verify that the alarm page still shows its own subject, 変動, and not 異常 from the other page.

After 設定 I check the event itself, not the working copy: `KobetuParam` holds exactly the level 2 item with mg0001, `BadStatusParam` holds exactly the level 1 item with mg0002, and each common item has its own subject. Then the first window goes and a second editor opens on the same event. This covers the reading direction, where stored group IDs have to come back as names in the right cells of both pages. Checking only the event would miss an editor that saves correctly but displays wrongly.

For cancelling, I extend the existing test rather than write a second one, because its setup already has a sensor and a group. Switching to page 2 stores the subject 変更 in the working copy, and a pick there adds an abnormal-value item. Before closing, the test confirms that the working copy really holds the subject and one item in each list. Without that confirmation, the zero counts afterwards could pass simply because the picks had failed. After closing, the event must still have 元件名 and no items in either list.

I considered saving at the end of the rectangle test instead. That test clears the rectangle again at its end, so saving there would mix two purposes, and it would still leave the second page out. A separate test keeps a failure easy to read. The change stays within the tests: the editor's behaviour is untouched, and the existing checks all remain.

@@ -62,6 +62,22 @@
         g->setCurrentCell(top, left);
         g->clearSelection();
         g->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    }
+    // The group names the grid shows, one entry per sensor row with the group columns joined by
+    // "|": "|現場" is an empty first column and a group in the second.
+    static QStringList shownGroups(frmEventMail *f)
+    {
+        QStringList out;
+        QTableWidget *g = grid(f);
+        for (int row = 0; row < g->rowCount(); ++row) {
+            QStringList cells;
+            for (qint32 col = 2; col < f->gridViewCols(); ++col) {
+                const QTableWidgetItem *cell = g->item(row, col);
+                cells << (cell ? cell->text() : QString());
+            }
+            out << cells.join(QChar('|'));
+        }
+        return out;
     }
     // The picker answers with the group at that node (1-based).
     static void pickGroup(int node)
@@ -170,6 +186,8 @@
     auto *work = static_cast<clsEventMail *>(f->WorkCopy());
     EXPECT_EQ(items(work->KobetuParam()), expected);
     EXPECT_EQ(g->item(1, 3)->text(), "現場");
+    // The level 1 column lies outside the rectangle and stays empty in every row.
+    EXPECT_EQ(shownGroups(f.get()), QStringList(3, "|現場|現場"));
     EXPECT_EQ(f->FGrid_GroupID(2, 3), "mg0002");
     EXPECT_EQ(f->FGrid_GroupID(2, 1), "");
     EXPECT_TRUE(e.KobetuParam().Items().Count() == 0);   // not before 設定
@@ -203,6 +221,51 @@
     EXPECT_EQ(gListColumnCuts(f.get()), QStringList());
     ASSERT_TRUE(f->SwitchPage(2));
     EXPECT_EQ(gListColumnCuts(f.get()), QStringList());
+}
+
+TEST_F(frmEventMailTest_, TheGridPagesKeepTheirOwnGroupsAndShowThemAgainAfterOk)
+{
+    setUpAlarm(1, 3);
+    addSensor("斜面1");
+    addSensor("斜面2");
+    writeGroups({"本社", "現場"}, 1);
+    clsEventMail &e = addEvent();
+    e.setName("通報");
+    auto f = open(e);
+    // Both pages use the same table, so each gets another group in another row.
+    const QStringList alarmCells{"|本社", "|"};
+    const QStringList badCells{"", "現場"};
+    const QString id1 = f->FGrid_SensorID(1);
+    const QString id2 = f->FGrid_SensorID(2);
+    auto *subject = child<QLineEdit>(f.get(), "txtSubject");
+    subject->setText("変動");
+    selectCells(grid(f.get()), 0, 3, 0, 3);   // level 2
+    pickGroup(1);
+    f->cmdSelect_Click();
+    ASSERT_TRUE(f->SwitchPage(2));
+    subject->setText("異常");
+    child<QPlainTextEdit>(f.get(), "txtMsg")->setPlainText("確認");
+    selectCells(grid(f.get()), 1, 2, 1, 2);
+    pickGroup(2);
+    f->cmdSelect_Click();
+    EXPECT_EQ(shownGroups(f.get()), badCells);
+    ASSERT_TRUE(f->SwitchPage(1));
+    EXPECT_EQ(shownGroups(f.get()), alarmCells);
+    EXPECT_EQ(subject->text(), "変動");
+
+    child<QPushButton>(f.get(), "cmdOK")->click();
+    EXPECT_FALSE(f->IsCancel());
+    EXPECT_EQ(items(e.KobetuParam()), QStringList{"2/" + id1 + "/mg0001"});
+    EXPECT_EQ(items(e.BadStatusParam()), QStringList{"1/" + id2 + "/mg0002"});
+    EXPECT_EQ(common(e.KobetuParam()).Subject(), "変動");
+    EXPECT_EQ(common(e.BadStatusParam()).Subject(), "異常");
+
+    // A new editor reads the groups back from the event.
+    f.reset();
+    auto again = open(e);
+    EXPECT_EQ(shownGroups(again.get()), alarmCells);
+    ASSERT_TRUE(again->SwitchPage(2));
+    EXPECT_EQ(shownGroups(again.get()), badCells);
 }
 
 TEST_F(frmEventMailTest_, WithoutMonitoredSensorsTheGroupButtonsOnlyFocusTheGrid)
@@ -329,11 +392,22 @@
     f->cmdSelect_Click();
     child<QLineEdit>(f.get(), "txtEventName")->setText("変更");
     child<QLineEdit>(f.get(), "txtSubject")->setText("変更");
+    // Leaving page 1 stores its subject in the working copy, and page 2 gets a group as well. The
+    // copy is checked first, so that the event's empty lists below can't come from failed picks.
+    ASSERT_TRUE(f->SwitchPage(2));
+    selectCells(grid(f.get()), 0, 2, 0, 2);
+    pickGroup(1);
+    f->cmdSelect_Click();
+    auto *work = static_cast<clsEventMail *>(f->WorkCopy());
+    EXPECT_EQ(common(work->KobetuParam()).Subject(), "変更");
+    EXPECT_EQ(work->KobetuParam().Items().Count(), 1);
+    EXPECT_EQ(work->BadStatusParam().Items().Count(), 1);
     f->close();
     EXPECT_TRUE(f->IsCancel());
     EXPECT_EQ(e.Name(), "元");
     EXPECT_EQ(common(e.KobetuParam()).Subject(), "元件名");
     EXPECT_EQ(e.KobetuParam().Items().Count(), 0);
+    EXPECT_EQ(e.BadStatusParam().Items().Count(), 0);
 }
 
 TEST_F(frmEventMailTest_, TheTestMailBodyOfEachPage)
